The address list tests often look at only part of what a list holds. Some compare sizes or a single entry, so a wrong address or a leftover entry can pass unnoticed. Please make the round-trip, removal, shuffle and file tests check the actual entries. Also cover the situations that are missing: lists embedded in a longer message off a byte boundary, a form cut at each possible length, removal down to an empty list, and a shorter list saved over a longer one. Existing guarantees must stay at least as strict, and the library itself should not change.

The tests for `AddressList` already touch its main operations, but several of them check less than they seem to. The save and load test looks at the size and at `loaded[1]`, so a wrong first entry goes through. The damaged-file test accepts any list of at most one entry, whatever that entry is. I want the tests to say what the list contains, because the entries and their order are the purpose of this class.

The save and load case shows the gap with concrete values. Suppose `Load` produces `{kC, kB}` from a file that should give `{kA, kB}`. The size is 2 and `loaded[1]` is `kB`, so both present checks pass. Comparing the whole contents with `Ids{kA, kB}` fails on the first entry, and gtest reports the two sequences together.

The wire round trip has a subtler weakness. It compares `copy[i]` with `list[i]`, so the expected value is itself an `AddressList` that went through the same code. If `Add` stored the entries in the wrong order, the original and its copy would agree and the test would pass. Writing the expected sequence as `kA, kB, kA, kC` removes that dependence. It also makes the kept duplicate explicit.

I therefore want a small helper, `Entries`, that turns a list into a `std::vector<PlayerID>`, in the same spirit as the existing `Bytes`. `PlayerID` has an equality operator that covers both address and port, so comparing two vectors checks length, order and both fields at once. A counterpart, `ListOf`, builds a list from a vector. The alternative is to write out one index check per entry, as the removal test does today. That grows with each case and invites exactly the kind of omission I am correcting.

The round trip in `WireForm` deserializes a list from a stream that holds nothing else. In a real message a list probably sits between other fields, and the stream does not have to be on a byte boundary at that point. I want a case that writes one flag bit, then three lists, then a marker byte, and reads everything back in that order. If `Deserialize` consumed too much or too little, the next list or the marker byte would come out wrong.

The bit positions make this case worthwhile. The form is a 16-bit count and 48 bits per entry, so the first list starts at bit 1 and the two-entry list takes 112 bits. The empty list starts at bit 113, the single-entry list at bit 129 and the marker byte at bit 193. All of them lie one bit past a byte boundary. The final check that no unread bits remain shows that the cursor ends exactly behind the marker.

The same case also covers replacement. One `AddressList` receives all three lists in turn and starts out holding `kC`. It must therefore go from `kC` to `kA, kB`, then to nothing, and then to `kC` again. The empty list in the middle matters most, since a count of zero must still succeed and must still clear what was there before.

For damaged input, the present test uses one truncated form of ten bytes, which cuts the second of two counted entries inside its address. The contract in the header distinguishes two failures: the list stays unchanged when the count cannot be read, and it ends up empty when an entry is cut off. One sample cannot show where one behaviour ends and the other begins. Trying each shorter length of a valid form shows this directly.

With two entries the whole form is 14 bytes, so the lengths run from 0 to 13. At lengths 0 and 1 the count is incomplete and the list must still hold `kC`. From length 2 on, the count is readable but at least one entry is not, so the list must be empty. Length 8 is a good example: the first entry is complete and the second is missing entirely, and a list that kept the first one would fail here. After each failure I also deserialize the intact form into the same list, so that a failed read cannot leave it unusable.

The removal test already checks that a matching address with another port is not removed. The opposite mistake, matching on the port alone, has no check. Removing an entry with the port of `kC` and a different address must leave `kB, kA, kC` as they are. An implementation that compared only ports would drop `kC` at that point, and the comparison would show it.

I also want removal to continue until the list is empty. Removing `kA` again takes the remaining occurrence from the middle and leaves `kB, kC`. Removing `kC` takes the last position, and removing `kB` takes the only entry left. A further removal of `kB` then runs on an empty list and must do nothing. These are the positions where shifting the later entries most easily goes wrong.

The shuffle test counts ports and checks that something moved, but it never looks at the addresses. A shuffle that exchanged ports and left the addresses in place would satisfy it. Each entry starts with equal address and port, so one comparison inside the loop is enough to show that the two still belong together. I leave the rest of that test alone, because the expected order of a random permutation cannot be written down.

The file tests need the bytes on disk as well as the loaded result. The header promises that the file is exactly the serialized form, so after `Save` I read the file back and compare it with `Bytes(list)`. Saving a one-entry list over the two-entry file must shrink it from 14 bytes to 8, and saving an empty list must leave the two count bytes. A writer that did not truncate would leave old entries at the end, and a load that trusts the count might never notice them. The helper that reads the file returns no bytes when it cannot open it, and since even an empty list serializes to two bytes, that also shows up as a failed comparison.

In the damaged-file test I keep the freedom that its comment describes: the earlier entry may stay, or the list may be emptied. I do not want to fix one outcome, because the header does not promise either for `Load`. What I can add is that any remaining entry has to be `kC`. Today, a list left with one entry taken from the damaged file has size 1 and passes, whereas with the additional check it fails, and both permitted outcomes still pass.

@@ -21,6 +21,31 @@
     BitStream out;
     list.Serialize(out);
     return std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetNumberOfBytesUsed());
+}
+
+using Ids = std::vector<PlayerID>;
+
+AddressList ListOf(const Ids& ids) {
+    AddressList list;
+    for (const PlayerID& id : ids) list.Add(id);
+    return list;
+}
+
+// Everything the list holds, in order, so that one comparison covers size, order and both fields.
+Ids Entries(const AddressList& list) {
+    Ids ids;
+    for (uint32_t i = 0; i < list.Size(); ++i) ids.push_back(list[i]);
+    return ids;
+}
+
+// The whole file; no bytes when it cannot be opened, which no serialized list is equal to.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return bytes;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes.push_back(uint8_t(c));
+    std::fclose(file);
+    return bytes;
 }
 
 class AddressListFile : public ::testing::Test {
@@ -60,8 +85,31 @@
     // Duplicates are kept, and Deserialize replaces the earlier contents: the copy starts with kC
     // yet ends with exactly the four serialized entries.
     ASSERT_TRUE(copy.Deserialize(stream));
-    ASSERT_EQ(copy.Size(), 4u);
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(copy[i], list[i]);
+    EXPECT_EQ(Entries(copy), (Ids{kA, kB, kA, kC}));
+}
+
+// A list may sit anywhere in a message: here the leading flag puts every list one bit past a byte
+// boundary, and each Deserialize has to stop right behind its own last entry.
+TEST(AddressList, WireFormInsideAMessage) {
+    BitStream stream;
+    stream.Write(true);
+    ListOf({kA, kB}).Serialize(stream);
+    AddressList().Serialize(stream);
+    ListOf({kC}).Serialize(stream);
+    stream.Write(uint8_t(0x5A));
+
+    bool flag = false;
+    ASSERT_TRUE(stream.Read(flag));
+    EXPECT_TRUE(flag);
+    AddressList list(kC);
+    for (const Ids& expected : {Ids{kA, kB}, Ids{}, Ids{kC}}) {
+        ASSERT_TRUE(list.Deserialize(stream));
+        EXPECT_EQ(Entries(list), expected);
+    }
+    uint8_t marker = 0;
+    ASSERT_TRUE(stream.Read(marker));
+    EXPECT_EQ(marker, 0x5A);
+    EXPECT_EQ(stream.GetNumberOfUnreadBits(), 0);
 }
 
 // A missing count leaves the list as it was, while a count followed by too few entries fails and
@@ -78,16 +126,39 @@
     EXPECT_EQ(list.Size(), 0u);
 }
 
+// Below two bytes the count is missing and the list stays; from there on an entry is missing and
+// the list ends up empty. Either way it can take a whole form afterwards.
+TEST(AddressList, WireFormCutAtEveryLength) {
+    const std::vector<uint8_t> whole = Bytes(ListOf({kA, kB}));
+    for (uint32_t length = 0; length < whole.size(); ++length) {
+        AddressList list(kC);
+        BitStream cut(whole.data(), length, false);
+        EXPECT_FALSE(list.Deserialize(cut)) << length;
+        EXPECT_EQ(Entries(list), length < 2 ? Ids{kC} : Ids{}) << length;
+
+        BitStream intact(whole.data(), uint32_t(whole.size()), false);
+        EXPECT_TRUE(list.Deserialize(intact)) << length;
+        EXPECT_EQ(Entries(list), (Ids{kA, kB})) << length;
+    }
+}
+
 TEST(AddressList, RemoveTakesTheFirstOccurrenceOnly) {
     AddressList list;
     for (const PlayerID& id : {kA, kB, kA, kC}) list.Add(id);
     list.Remove(kA);
     // An entry matches only when address and port are both equal.
     list.Remove(PlayerID{kB.binaryAddress, 1});  // same address, other port: not listed
-    ASSERT_EQ(list.Size(), 3u);
-    EXPECT_EQ(list[0], kB);
-    EXPECT_EQ(list[1], kA);
-    EXPECT_EQ(list[2], kC);
+    list.Remove(PlayerID{kC.binaryAddress + 1, kC.port});  // same port, other address: not listed
+    EXPECT_EQ(Entries(list), (Ids{kB, kA, kC}));
+
+    // Further removals take the middle, the last and the only entry.
+    list.Remove(kA);
+    EXPECT_EQ(Entries(list), (Ids{kB, kC}));
+    list.Remove(kC);
+    EXPECT_EQ(Entries(list), Ids{kB});
+    list.Remove(kB);
+    list.Remove(kB);  // the list is empty by now
+    EXPECT_EQ(Entries(list), Ids{});
 }
 
 TEST(AddressList, ShuffleKeepsEveryEntry) {
@@ -101,6 +172,8 @@
     for (uint32_t i = 0; i < list.Size(); ++i) {
         ++seen[list[i].port];
         moved |= list[i].port != i;
+        // Address and port start out equal in each entry and must still belong together.
+        EXPECT_EQ(list[i].binaryAddress, list[i].port);
     }
     EXPECT_EQ(seen, std::vector<int>(50, 1));
     // Fifty entries coming back in their exact order would count as a failure, which is very
@@ -114,8 +187,17 @@
     ASSERT_TRUE(list.Save(path_.c_str()));
     AddressList loaded;
     ASSERT_TRUE(loaded.Load(path_.c_str()));
-    ASSERT_EQ(loaded.Size(), 2u);
-    EXPECT_EQ(loaded[1], kB);
+    EXPECT_EQ(Entries(loaded), (Ids{kA, kB}));
+    EXPECT_EQ(FileBytes(path_), Bytes(list));
+
+    // Saving a shorter list over a longer one leaves nothing of the old file behind, and Load
+    // replaces what the list held.
+    for (const AddressList& shorter : {AddressList(kC), AddressList()}) {
+        ASSERT_TRUE(shorter.Save(path_.c_str()));
+        EXPECT_EQ(FileBytes(path_), Bytes(shorter));
+        ASSERT_TRUE(loaded.Load(path_.c_str()));
+        EXPECT_EQ(Entries(loaded), Entries(shorter));
+    }
 
     // A path in a directory that does not exist makes both Load and Save report failure.
     EXPECT_FALSE(loaded.Load("/nonexistent/dir/list"));
@@ -140,6 +222,8 @@
         // The check allows either outcome for a damaged file: the earlier entry kept, or the list
         // emptied.
         EXPECT_LE(list.Size(), 1u) << c.name;
+        // An entry that is left has to be the earlier one, not one read from the damaged file.
+        for (const PlayerID& id : Entries(list)) EXPECT_EQ(id, kC) << c.name;
     }
 }
 
